The traffic panel forgets what the user does to it. However far the splitter handle has been dragged, the panel asks for the same built-in width at the next opening. A window moved while the panel is open jumps back to its old place when the panel closes. The panel should reopen at the width it was last dragged to, in maximised windows too, for as long as the program runs and the screen allows, but never remembering less than the geometry code's minimum panel width. A moved window should keep its place on closing and return to its former size. Without dragging or moving, toggling should behave as today.

The toggle treats each opening as if it were the first. When the panel is hidden, it sets `panelWidth` to `kTrafficPanelWidth`, which is 620, and passes the same constant to `TrafficPanelGeometry::opening`. Nothing listens to the splitter, so a drag of the handle leaves no trace once the panel closes. Someone who needs a wider panel to read long targets has to drag it again after every toggle.

Closing has a similar flaw. The opening branch saves `geometry()` in `geometryWithoutPanel`, and the closing branch hands that rectangle to `setGeometry` whenever it is valid and the window is neither maximised nor full-screen. This is right when the window has stayed put, because opening may have shifted it left to fit the screen and that shift should be undone. It is wrong when the user has moved the window in the meantime, since the saved rectangle then overrides a deliberate choice.

For the width, I take the value from `QSplitter::splitterMoved` and not from the splitter's sizes at closing time. The signal comes from moving the handle, while `setSizes` does not emit it. Reading the sizes on close would also pick up widths the user never chose, such as a panel squeezed by a small screen or stretched because the window was widened. With the signal, a temporary squeeze cannot become the new preference.

The remembered width has a floor of `TrafficPanelGeometry::kMinimumPanelWidth`, which is 400. The geometry code names this as the narrowest the panel gets on a small screen, so I do not want to ask it for less. A drag down to 300 therefore reopens at 400. There is no ceiling to add for an ordinary window, because `opening` already limits the frame to the screen and gives the panel what is left.

This state has to outlive a single call, and `TfrmMain` has no member for either value. A static variable would be shared between windows, which matters if tests build several of them in one process. Dynamic properties on `trafficSplitter` belong to one window and go away with it. They also fit the scope, because the width is meant to last for the running program and not to reach the settings file.

Take an ordinary window whose pages are 800 wide, with a handle of 5 and room on the screen. The user opens the panel and drags it from 620 to 700, then closes and reopens it. Under the present lines the window grows by 625 and the sizes are 800 and 620, so the drag is lost. With the remembered width, `opening` receives 700, the growth is 705, and the sizes are 800 and 700. The pages still get back their full 800.

A maximised window needs more than a different number. There the present code leaves `growth` at the panel width plus the handle, although the window does not grow. For pages of 1920 it asks for 1920 and 620, which is more than the splitter has, so the splitter decides where the shortage falls. Putting 700 in place of 620 would still not yield a panel of 700. Once a dragged width exists, I set `growth` to 0, and the request becomes 1215 and 700. Together with the handle of 5, that is exactly 1920.

I keep the oversized request when nothing has been dragged. Correcting it there would change the share a maximised window gives the panel on a first opening, and nobody needs that for this purpose. With `growth` at 0, however, the share for the pages can drop below zero if the maximised window is narrower than the remembered width, for instance on a smaller screen. I therefore bound that share below by 1, and the splitter then applies the pages' own minimum.

For the position, I record `pos()` straight after the window has been moved and resized for the opening, and compare it on close. I record what the window reports and not `placed.frame.topLeft()`, since the platform may settle on something slightly different from the request. If the two positions match, the saved rectangle is restored exactly as now. If they differ, the window keeps its present top left corner and takes the saved size.

Suppose a borderless window 800 wide stands at x 1000 on a screen 1920 wide. Opening makes it 1425 wide and shifts it to x 495. If the user leaves it there, closing still returns it to x 1000. If the user drags it to x 200, the present lines put it back at 1000, while the new ones leave it at 200 with a width of 800. I considered applying the user's offset to the saved position, but that would give 705, and the window would still leap away from where it was put.

Two limits are worth stating. A change of height made while the panel is open is still undone on close, because the saved size is restored whole. A height difference could also come from the panel's own minimum size, which I cannot tell apart from a user's resize here. On a platform that applies moves asynchronously, `pos()` may probably change shortly after it is recorded, and such a window would then keep its place instead of returning. That is harmless, but it should be checked if the program runs on one.

Tests should pin down both the new behaviour and the old. Opening and closing without interference must give back the same `geometry()`. Moving the window while the panel is open must leave the top left corner alone and restore the size. A handle drag followed by two toggles should give the dragged width, both in an ordinary window and in a maximised one with enough room, and a drag below 400 should come back as 400. The drag has to go through the handle, because calling `setSizes` from the test would not emit the signal.

@@ -2,6 +2,8 @@
  * Sets up the traffic panel for the main window. The page tabs and a hidden panel share a
  * horizontal splitter in the window's layout. A Ctrl+Shift+T shortcut and an entry in each log
  * pane's context menu toggle the panel, and toggling widens or restores the window around it.
+ * While the program runs, the panel reopens at the width the user last dragged it to, and a window
+ * moved while the panel is open keeps its place when the panel closes.
  * setupTrafficPanel needs pgc1 already in the window's layout, and only the panes logPanes returns
  * at that moment get the menu.
  */
@@ -18,10 +20,39 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
+// The panel's width until the user drags the splitter handle.
 constexpr int kTrafficPanelWidth = 620;
+
+// What one toggle leaves for a later one, kept as dynamic properties of the splitter.
+constexpr char kDraggedWidthProperty[] = "draggedPanelWidth";
+constexpr char kOpenedPositionProperty[] = "openedPosition";
+
+// Keeps the panel's present width for the next opening, but no less than the geometry's minimum.
+void rememberDraggedWidth(QSplitter* splitter)
+{
+    const int width = splitter->sizes().at(1);
+    splitter->setProperty(kDraggedWidthProperty,
+                          qMax(width, TrafficPanelGeometry::kMinimumPanelWidth));
+}
+
+// The width kept by the last drag, or 0 while there has been none.
+int draggedWidth(const QSplitter* splitter)
+{
+    return splitter->property(kDraggedWidthProperty).toInt();
+}
+
+// The client geometry for a window whose panel closes: the one from before the panel opened, or
+// that size at the window's present place when the user has moved it since.
+QRect geometryWhenClosed(const QWidget* window, const QRect& before, const QPoint& openedAt)
+{
+    if (window->pos() == openedAt)
+        return before;
+    return QRect(window->geometry().topLeft(), before.size());
+}
 
 } // namespace
 
@@ -42,6 +73,9 @@
     // Extra width from resizing goes to the panel, not the pages.
     trafficSplitter->setStretchFactor(0, 0);
     trafficSplitter->setStretchFactor(1, 1);
+    // Emitted when the handle is moved, not by setSizes, so only the user's own widths are kept.
+    connect(trafficSplitter, &QSplitter::splitterMoved, this,
+            [this] { rememberDraggedWidth(trafficSplitter); });
 
     trafficShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
     trafficShortcut->setContext(Qt::WindowShortcut);
@@ -67,7 +101,8 @@
 }
 
 // The window grows by the panel's width, within its screen, and goes back to
-// where it was, so that the pages keep their size where the screen allows; a
+// its former size, so that the pages keep their size where the screen allows.
+// It also goes back to where it was, unless the user has moved it meanwhile. A
 // maximised window shares its width instead.
 void TfrmMain::toggleTrafficPanel()
 {
@@ -78,28 +113,38 @@
     const int pagesWidth = pgc1->width();
     if (trafficPanel->isHidden()) {
         trafficPanel->show();
-        int panelWidth = kTrafficPanelWidth;
-        int growth = kTrafficPanelWidth + trafficSplitter->handleWidth();
+        const int dragged = draggedWidth(trafficSplitter);
+        const int wantedWidth = dragged > 0 ? dragged : kTrafficPanelWidth;
+        int panelWidth = wantedWidth;
+        // For a window that cannot grow: a dragged width is taken exactly from the pages, while the
+        // default asks for more than there is and leaves the sharing to the splitter.
+        int growth = dragged > 0 ? 0 : wantedWidth + trafficSplitter->handleWidth();
         if (keepsSize) {
             // The client geometry is saved only when the window will move, and is given back on
             // close.
             geometryWithoutPanel = geometry();
             const TrafficPanelGeometry::Placement placed =
                 TrafficPanelGeometry::opening(screen()->availableGeometry(), frameGeometry(),
-                                              kTrafficPanelWidth, trafficSplitter->handleWidth());
+                                              wantedWidth, trafficSplitter->handleWidth());
             growth = placed.frame.width() - frameGeometry().width();
             panelWidth = placed.panelWidth;
             move(placed.frame.topLeft());
             resize(width() + growth, height());
+            // Closing compares with this to tell whether the user has moved the window.
+            trafficSplitter->setProperty(kOpenedPositionProperty, pos());
         }
         // The pages keep their width where the window grew enough: pages 800, growth 625, handle 5
-        // and panel 620 give sizes 800 and 620.
-        trafficSplitter->setSizes(
-            {pagesWidth + growth - trafficSplitter->handleWidth() - panelWidth, panelWidth});
+        // and panel 620 give sizes 800 and 620. The lower bound is for a window narrower than the
+        // dragged width; the splitter then holds the pages at their minimum.
+        const int pagesShare =
+            qMax(1, pagesWidth + growth - trafficSplitter->handleWidth() - panelWidth);
+        trafficSplitter->setSizes({pagesShare, panelWidth});
     } else {
         trafficPanel->hide();
         if (keepsSize && geometryWithoutPanel.isValid())
-            setGeometry(geometryWithoutPanel);
+            setGeometry(geometryWhenClosed(
+                this, geometryWithoutPanel,
+                trafficSplitter->property(kOpenedPositionProperty).toPoint()));
         // Cleared so that a later close while maximised restores nothing stale.
         geometryWithoutPanel = QRect();
     }
